The progress chart's data do not match what the header promises. Kilometres lose their decimals, so a 7.5 km run counts as 7. Volume and heaviest weight score 0 for every week. The per-week values are whole numbers although the header declares `double`, and bars can only show an average.

Weekly kilometres should include decimals, and volume and heaviest weight should follow their documented meaning. Grouped bars should show the highest week when asked, and the declared functions should exist as declared. Training days, sets, repetitions and default averaging should keep their results.

The header describes a richer set of chart data than this code delivers. It declares `WeeklyProgress` as returning `std::vector<double>`, while the definition here returns `std::vector<int64_t>`, and C++ does not allow two declarations that differ only in their return type. `GroupWeeks` is declared with `double` values and a third parameter `highest`, but the definition takes `int64_t` values and two parameters, so it is a different overload and the declared one has no body here. `ShowsHighest` is declared too, and it belongs next to `WeeklyProgress`.

The integer types also hide wrong results. `DayValue` reads the amount with `ParseInt`, which stops at the first character that does not fit, so the decimal point ends the number. A day with `Run|-1|7.5|` and `Run|-1|4.8|` therefore scores 7 + 4 = 11 kilometres, where 12.3 is right. Changing only the return type would not help, because the decimals are already gone before the sum. For `Volume` and `HeaviestWeight` no branch in the chain applies, so `sum` stays 0 whatever the items hold.

I read kilometres and weights through a small local function, `ParseDecimal`. Replacing `ParseInt` with `toDouble` everywhere would be shorter, but it would change texts that work today: `ParseInt` accepts trailing characters and its own hexadecimal and binary forms, and it wraps very long numbers. So `toDouble` decides only when the text contains a decimal point and is a valid number as a whole. Otherwise the result is that of `ParseInt`, which means that `12` stays 12 and `7.5 km` still gives 7. Negative values become 0, as negative amounts already do. I assume that the stored separator is a point, which is probably so for the data files but still has to be checked.

Repetitions stay with `ParseInt`, because the records define them as whole numbers. Volume uses the same whole repetitions and multiplies count by amount by weight for items with a positive count. For `Squats|3|8||82.5` the present code gives 0, and the new code gives 3 × 8 × 82.5 = 1980. An item without a weight has an empty fifth field, which reads as 0 and adds nothing. The heaviest weight does not look at the count, since the header speaks of the largest weight of the week without restricting the items.

The heaviest weight cannot be summed like the other measures. If one day reaches 82.5 and another day reaches 60, the week's value has to be 82.5 and not 142.5. `DayValue` therefore takes the maximum over the items, and `WeeklyProgress` takes the maximum over the days. `ShowsHighest` is true for `HeaviestWeight` alone, and `WeeklyProgress` asks it as well, so that the rule for days and the rule for bars cannot drift apart.

`GroupWeeks` receives the choice as the parameter `highest` instead of a measure, because that is how it is declared and the tests already pass `true` there. For a bar over weeks with the values 80, 100 and 90, the average is 90 and the highest value is 100. The default in the header is `false`, so calls with two arguments still get the average. The width of the bars and the weeks they hold do not depend on this parameter.

One caller needs attention outside this change. The progress view stores the result of `WeeklyProgress` in a `std::vector<int64_t>`, which the declared `std::vector<double>` cannot initialise. That conflict already follows from the header, and returning integers here would not resolve it. The view has to take the declared type, and it probably should also pass `ShowsHighest` on to `GroupWeeks`.

Tests should pin a decimal distance, a negative one, and a text such as `7.5 km` that falls back to the whole number. They should also cover volume with and without a weight, the heaviest weight across two days, and a grouped series with and without `highest`. Values such as 7.5 and 82.5 are exact in binary, so they suit exact comparisons, whereas a sum like 12.3 needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the training history into chart data. DayValue scores one day's items for a measure and an
- * optional exercise name, and WeeklyProgress sums the seven days of each week. GroupWeeks then
- * folds these per-week sums into bars, taking the bar width from WeeksPerBar. WeekMonday dates a
+ * optional exercise name, and WeeklyProgress sums the seven days of each week, or takes the highest
+ * of them for the heaviest weight. GroupWeeks then folds these per-week values into bars, by average
+ * or highest value, taking the bar width from WeeksPerBar. WeekMonday dates a
  * week index by counting back whole weeks from this week's Monday, with the last index taken as
  * this week.
  */
@@ -34,13 +35,22 @@
     return view;
 }
 
-// What one day adds to the week's value.
-int64_t DayValue(QStringView day, ProgressMeasure measure, const QString& exercise)
+// Kilometres or kilograms with their decimals; negative ones give 0. Without a decimal point, or
+// with other text around the number ("7.5 km"), the value is the whole number ParseInt reads.
+double ParseDecimal(QStringView text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return std::max(0.0, isNumber && text.contains(u'.') ? value : double(ParseInt(text)));
+}
+
+// What one day gives to the week's value: its heaviest weight, or the sum of its items.
+double DayValue(QStringView day, ProgressMeasure measure, const QString& exercise)
 {
     if (day.isEmpty())
         return 0;
     bool trained = false;
-    int64_t sum = 0;
+    double sum = 0;
     for (bool more = true; more;) {
         // Items are split at backslashes. The last item has no separator after it, so the loop
         // makes one last pass over the rest of the text.
@@ -55,14 +65,18 @@
         if (measure == ProgressMeasure::TrainingDays)
             continue;
         const int64_t count = ParseInt(ItemField(item, 2));
-        // Negative amounts are raised to 0, so they add nothing.
+        // Negative amounts are raised to 0, so they add nothing. Repetitions are whole numbers.
         const int64_t amount = std::max<int64_t>(0, ParseInt(ItemField(item, 3)));
         if (measure == ProgressMeasure::Sets && count > 0)
             sum += count;
         else if (measure == ProgressMeasure::Repetitions && count > 0)
             sum += count * amount;
         else if (measure == ProgressMeasure::Kilometres && count == -1)
-            sum += amount;
+            sum += ParseDecimal(ItemField(item, 3));
+        else if (measure == ProgressMeasure::Volume && count > 0)
+            sum += double(count * amount) * ParseDecimal(ItemField(item, 5));
+        else if (measure == ProgressMeasure::HeaviestWeight)
+            sum = std::max(sum, ParseDecimal(ItemField(item, 5)));
     }
     if (measure == ProgressMeasure::TrainingDays)
         return trained ? 1 : 0;
@@ -71,15 +85,22 @@
 
 } // namespace
 
-std::vector<int64_t> WeeklyProgress(const std::vector<TrainingWeek>& history, ProgressMeasure measure,
-                                    const QString& exercise)
+bool ShowsHighest(ProgressMeasure measure)
 {
-    std::vector<int64_t> values;
+    return measure == ProgressMeasure::HeaviestWeight;
+}
+
+std::vector<double> WeeklyProgress(const std::vector<TrainingWeek>& history, ProgressMeasure measure,
+                                   const QString& exercise)
+{
+    std::vector<double> values;
     values.reserve(history.size());
     for (const TrainingWeek& week : history) {
-        int64_t value = 0;
-        for (const TrainingDay& day : week.days)
-            value += DayValue(TrimmedDay(day.exercises), measure, exercise);
+        double value = 0;
+        for (const TrainingDay& day : week.days) {
+            const double dayValue = DayValue(TrimmedDay(day.exercises), measure, exercise);
+            value = ShowsHighest(measure) ? std::max(value, dayValue) : value + dayValue;
+        }
         values.push_back(value);
     }
     return values;
@@ -101,7 +122,7 @@
     return int(weeks);
 }
 
-std::vector<ProgressBar> GroupWeeks(const std::vector<int64_t>& perWeek, int maxBars)
+std::vector<ProgressBar> GroupWeeks(const std::vector<double>& perWeek, int maxBars, bool highest)
 {
     const int weekCount = int(perWeek.size());
     const int size = WeeksPerBar(weekCount, maxBars);
@@ -112,11 +133,11 @@
     // gives a width of 1 and no bars.
     int weeks = weekCount % size == 0 ? size : weekCount % size;
     while (first < weekCount) {
-        int64_t sum = 0;
+        double value = 0;
         for (int w = first; w < first + weeks; ++w)
-            sum += perWeek[size_t(w)];
-        // The bar shows the average per week of its weeks.
-        bars.push_back({first, weeks, double(sum) / weeks});
+            value = highest ? std::max(value, perWeek[size_t(w)]) : value + perWeek[size_t(w)];
+        // The bar shows the highest value of its weeks or their average per week.
+        bars.push_back({first, weeks, highest ? value : value / weeks});
         first += weeks;
         weeks = size;
     }
